The settings window placement checks mostly use a monitor whose work area starts at the origin. Placement could go wrong on a monitor left of the primary one or below a taskbar at the top, or when centring on a second monitor, and the checks would still pass.

Please extend them to cover those layouts, windows that must grow, shrink or lose only height, negative sizes, and zero, negative and 125% scales. The label-and-field row also needs checks just either side of the width where it stacks. Existing expectations must keep holding, and placement behaviour must not change.

The centring test is the weakest of the placement tests. Its three expectations share one `work` area, {0, 0, 1920, 1040}, so `left` and `top` are always zero. Code that centred over the width and height of the work area but forgot to add its origin would give the same numbers. On a single monitor nobody would notice, but on a second monitor the window would land in the wrong place.

The ownerless case shows this well. Today a 716 x 599 window without an owner is expected at 602, 220, which is half the spare width and half the spare height, rounded down. With a work area of {1920, 0, 3840, 1080} and a 700 x 520 window, the spare width is 1220, so the correct x is 1920 + 610 = 2530, and y is 280. If the origin were forgotten, x would start at 610 and fitting would then push it to 1934, the left edge plus a 14-pixel margin. That window is inside the monitor but not centred, so only an exact expectation catches the mistake.

I turn the centring test into a table with a name, size, owner, work area, scale and expected bounds in each row. The fit test already works this way, and a failure then prints the name of its row. The alternative is to append more bare `EXPECT_EQ` calls, but with four work areas and two scales those would be hard to tell apart. The three existing expectations become the first three rows with their values unchanged, including the 1.5 scale that moves a half off-screen owner's window in to 21, 21.

The new centring rows each cover something the old ones miss. An owner at the bottom right at scale 1.5 should give 1199, 499, because the right and bottom edges also lose 21 pixels. An owner on the second monitor should keep its window at 2250, 240, with no push at all. A monitor at {-1920, 40, 0, 1080} combines a negative left edge with a non-zero top and should give -1310, 300. A 1066 x 893 window on a 1024 x 728 work area should simply take that area. I choose sizes with an even difference wherever the exact centre matters, so that the new rows do not depend on how an odd half is rounded.

The fit table has a second monitor to the right, but no work area with negative coordinates and none with a non-zero top. On a monitor at {-1920, 0, 0, 1040}, a window at x = -100 overlaps the right edge and must move to -714, which is 0 - 14 - 700. With a taskbar at the top, a window at y = 0 must move down to 54, which is 40 plus the margin. I also add a work area that is too short, so that the height is cut to 600 and y becomes 0 while x stays at 50.

The header says that a size below 1 becomes 700 x 520, but the fit rows around that rule use exactly zero. A check for equality with zero would satisfy them and still let a negative size through. One row with -5 for both dimensions closes that hole, and it belongs right after the zero-size row on the same work area.

For the window computed from its client size, the present rows cover a window that already fits, a frame that grew, and small work areas. None of them makes the client much larger near the far corner. A window with a 700 x 560 client at 1800, 700 has to reach 1066 x 893 on a 2560 x 1400 area, so it must move to 1473, 486 with the 21-pixel margin. I also add the opposite direction, where a window with a 1400 x 1120 client shrinks in place, and a work area that is short only in height, where the width must stay at 1066.

The scale test checks zero for the width but not for the height, and `usableScale` has no direct check there. The header defines zero and negative scales as 1, so I expect 1 from `usableScale` and a 700 x 560 client for both inputs. At 1.25 the margin is 17.5 before rounding and must become 18, while the client is exactly 875 x 700. That makes 1.25 a cheap way to confirm that the margin is rounded rather than truncated.

A label-and-field row with a label of 120, a field of 200 and a gap of 8 needs a width of 328. The side-by-side case has 390 available, so the threshold could be well off without failing it. I add widths of 327 and 329, which should stack and not stack respectively. I leave out exactly 328, because the header does not say which way equality goes. For the 80-wide row, the single check on `row.label.right` becomes a check of the whole label rectangle, which includes that edge, plus the stacked flag and the field's position 6 below the label's row. I do not assert the field's right edge there, since nothing I know states how it is cut.

All of these numbers come from the rules in the header and from expectations that already stand, so they should hold with the placement code as it is. If one of them fails, I would look at the placement code first rather than adjust the row. No production code changes and no new include is needed, because the file already uses `std::nullopt` and the same types.

@@ -13,6 +13,14 @@
     EXPECT_EQ(screenMarginForScale(-2), 14);
     EXPECT_EQ(screenMarginForScale(0.01f), 1);
     EXPECT_EQ(scaledClientWidth(0), 700);
+    EXPECT_EQ(scaledClientHeight(0), 560);
+    EXPECT_EQ(scaledClientWidth(-2), 700);
+    EXPECT_EQ(scaledClientHeight(-2), 560);
+    EXPECT_EQ(usableScale(0), 1.0f);
+    EXPECT_EQ(usableScale(-2), 1.0f);
+    EXPECT_EQ(scaledClientWidth(1.25f), 875);
+    EXPECT_EQ(scaledClientHeight(1.25f), 700);
+    EXPECT_EQ(screenMarginForScale(1.25f), 18);  // 17.5 rounded
 }
 
 TEST(Placement, FitWindowToWorkArea) {
@@ -26,24 +34,44 @@
     const Case cases[] = {
         {"inside stays", {100, 100, 700, 520}, {0, 0, 1920, 1040}, 14, {100, 100, 700, 520}},
         {"width 0 on a wide area", {100, 100, 0, 0}, {0, 0, 1920, 1040}, 14, {100, 100, 700, 520}},
+        {"negative size", {100, 100, -5, -5}, {0, 0, 1920, 1040}, 14, {100, 100, 700, 520}},
         {"width 0 on a narrow area", {0, 0, 0, 0}, {0, 0, 600, 400}, 14, {0, 0, 600, 400}},
         {"narrower area cuts, margin 0", {50, 50, 800, 500}, {0, 0, 700, 1000}, 14, {0, 50, 700, 500}},
         {"half off-screen to the left", {-400, 300, 700, 520}, {0, 0, 1920, 1040}, 21, {21, 300, 700, 520}},
         {"off the bottom right", {1500, 900, 700, 520}, {0, 0, 1920, 1040}, 14, {1206, 506, 700, 520}},
         {"second monitor", {1800, 10, 700, 520}, {1920, 0, 3840, 1080}, 14, {1934, 14, 700, 520}},
         {"negative margin is 0", {-10, -10, 700, 520}, {0, 0, 1920, 1040}, -5, {0, 0, 700, 520}},
+        {"monitor left of the primary", {-100, 300, 700, 520}, {-1920, 0, 0, 1040}, 14, {-714, 300, 700, 520}},
+        {"taskbar at the top", {100, 0, 700, 520}, {0, 40, 1920, 1080}, 14, {100, 54, 700, 520}},
+        {"shorter area cuts, margin 0", {50, 50, 700, 800}, {0, 0, 1920, 600}, 14, {50, 0, 700, 600}},
     };
     for (const Case& c : cases) EXPECT_EQ(fitWindowToWorkArea(c.in, c.work, c.margin), c.out) << c.name;
 }
 
 TEST(Placement, CentredOverTheOwnerThenPushedInside) {
-    const WorkArea work{0, 0, 1920, 1040};
-    EXPECT_EQ(centreSettingsWindow(716, 599, WindowBounds{600, 200, 400, 300}, work, 1.0f),
-              (WindowBounds{442, 51, 716, 599}));
-    // Owner half off-screen: centred over it, then moved in by the margin.
-    EXPECT_EQ(centreSettingsWindow(716, 599, WindowBounds{-300, 100, 400, 300}, work, 1.5f),
-              (WindowBounds{21, 21, 716, 599}));
-    EXPECT_EQ(centreSettingsWindow(716, 599, std::nullopt, work, 1.0f), (WindowBounds{602, 220, 716, 599}));
+    const WorkArea primary{0, 0, 1920, 1040}, second{1920, 0, 3840, 1080}, leftMonitor{-1920, 40, 0, 1080};
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        std::optional<WindowBounds> owner;
+        WorkArea work;
+        float scale;
+        WindowBounds out;
+    };
+    const Case cases[] = {
+        {"over the owner", 716, 599, WindowBounds{600, 200, 400, 300}, primary, 1.0f, {442, 51, 716, 599}},
+        // Owner half off-screen: centred over it, then moved in by the margin.
+        {"owner off the left", 716, 599, WindowBounds{-300, 100, 400, 300}, primary, 1.5f, {21, 21, 716, 599}},
+        {"no owner", 716, 599, std::nullopt, primary, 1.0f, {602, 220, 716, 599}},
+        {"owner bottom right", 700, 520, WindowBounds{1700, 900, 400, 300}, primary, 1.5f, {1199, 499, 700, 520}},
+        {"owner on the second", 700, 520, WindowBounds{2200, 200, 800, 600}, second, 1.0f, {2250, 240, 700, 520}},
+        {"no owner, second monitor", 700, 520, std::nullopt, second, 1.0f, {2530, 280, 700, 520}},
+        {"no owner, left monitor", 700, 520, std::nullopt, leftMonitor, 1.0f, {-1310, 300, 700, 520}},
+        {"larger than the work area", 1066, 893, std::nullopt, {0, 0, 1024, 728}, 1.5f, {0, 0, 1024, 728}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centreSettingsWindow(c.width, c.height, c.owner, c.work, c.scale), c.out) << c.name;
+    }
 }
 
 // The window gets the client size of its DPI where the work area has room;
@@ -62,6 +90,9 @@
         {"frame grew after creation", {400, 100, 1050, 840}, {0, 0, 2560, 1400}, {400, 100, 1066, 893}},
         {"1024x768 at 144 DPI", {0, 0, 1050 + frameW, 840 + frameH}, {0, 0, 1024, 728}, {0, 0, 1024, 728}},
         {"second monitor, small", {1900, 0, 1066, 893}, {1920, 0, 2944, 728}, {1920, 0, 1024, 728}},
+        {"grows at the bottom right", {1800, 700, 700 + frameW, 560 + frameH}, {0, 0, 2560, 1400}, {1473, 486, 1066, 893}},
+        {"shrinks in place", {400, 100, 1400 + frameW, 1120 + frameH}, {0, 0, 2560, 1400}, {400, 100, 1066, 893}},
+        {"only the height is short", {100, 50, 1066, 893}, {0, 0, 1920, 728}, {100, 0, 1066, 728}},
     };
     for (const Case& c : cases) {
         // The client it has now: the window less the frame it was made with.
@@ -83,9 +114,19 @@
     EXPECT_EQ(row.field, (RectF{10, 88, 210, 120}));
     row = layoutLabelFieldRow(10, 400, 50, 32, 120, 200, 8);
     EXPECT_FALSE(row.stacked);
+    EXPECT_EQ(row.label, (RectF{10, 50, 130, 82}));
+    EXPECT_EQ(row.field, (RectF{138, 50, 338, 82}));
+    row = layoutLabelFieldRow(10, 337, 50, 32, 120, 200, 8);  // 327 < 328
+    EXPECT_TRUE(row.stacked);
+    EXPECT_EQ(row.field, (RectF{10, 88, 210, 120}));
+    row = layoutLabelFieldRow(10, 339, 50, 32, 120, 200, 8);  // 329 > 328
+    EXPECT_FALSE(row.stacked);
     EXPECT_EQ(row.field, (RectF{138, 50, 338, 82}));
     row = layoutLabelFieldRow(10, 90, 0, 32, 120, 200, 8);  // label cut to the width
-    EXPECT_EQ(row.label.right, 90);
+    EXPECT_TRUE(row.stacked);
+    EXPECT_EQ(row.label, (RectF{10, 0, 90, 32}));
+    EXPECT_EQ(row.field.left, 10);
+    EXPECT_EQ(row.field.top, 38);  // 6 below the label's row
 }
 
 }  // namespace
